The label editing tests take too much for granted. The cases where a click must not open the field run one after another, and each relies on the selection the previous case left behind. A case can therefore pass because its row was not selected, not because the list refused the edit. The tests that start an edit directly do not check that it started. Each case should start from a known, verified selection and confirm that no edit was even requested. Also check that the field survives with its text while another window is active, and is gone after Escape, Return or losing its row.

The weak spot is the table of cases that must leave no field open. Each entry pairs a reason with an action, and the loop runs the action and expects "-" two seconds later. An absent field is easy to get for the wrong reason, because the list opens one only for a label whose row was already the single selected one. If that precondition does not hold, the result is "-" whatever the rule under test does.

At present nothing in the loop establishes that precondition. The first case double clicks b, the second clicks b and presses Home, and the third clicks the label of row 0. The third case only makes sense if Home has made a the selected row, so it depends on a side effect of the case above it. The drag case and the "one of two" case inherit their selection in the same way.

Here is what that means for the third case. Suppose Home left the selection on b. Under the present lines, the click after reactivation then lands on an unselected a, the list selects a, no field opens, and the check reads "-" and passes. It would pass even if the list had forgotten that the click only brought the user back. With the new lines, the case starts with row 0 as the only selected and focused row, and that state is checked before the action runs.

The "one of two" case has the same problem inside its action. It adds d with a control click and then clicks the label of d. If the control click failed to extend the selection, d would be unselected, the plain click would merely select it, and "-" would still come out. Under the new lines GetSelectedCount has to give 2 between the two clicks, so a count of 1 fails where the cause is.

To establish the start state I move the selection step out of SetUp into a helper, SelectOnly, which takes the row. It clears the selection on row -1, which means all rows, then selects and focuses the requested row, lets a second pass and empties the ledger. SetUp calls it with row 1, so every test still begins with b selected. Clearing first matters only for the later calls, when other rows may be selected.

Each table entry now names its starting row. I keep the rows that the present sequence is meant to produce: b for the double click and the key, and a for the return to the window, the drag and the pair. I could have rewritten all the cases to use b, but that would change what the user does in them for no gain. With the same rows and the same actions, the expected "-" should hold exactly as it does today.

A missing field at the end of two seconds is also weaker evidence than it could be. The ledger records a line such as "edit b 'b'?" when the owner is asked whether a label may be edited. If the list asked and then dropped the edit, the field check alone would not notice. I therefore count the ledger lines that begin with "edit " and expect 0 after each case. The trailing space matters, because lines such as "edited b not" report the end of an edit and must not be counted.

One failing case should not spoil the ones after it. If a field did open by mistake, it would still be there when the next case began. The loop now closes such a field with MoveEditLabel(-1), which ends the editing like Escape, but only when GetEditControl returns one. SCOPED_TRACE carries the reason text, so failures inside the helper name the case as well as the final check does.

I considered a separate test for each case, which would isolate them completely. That would repeat the setup and the two-second wait five times and lose the compact table. I also considered proving after each case that a slow click still opens the field. The opening lines of this test already show that for b, and a verified starting selection is what the refused cases lack, so I leave that out.

Begin has a related gap. It calls EditLabel, ignores the returned handle and throws the ledger away. If the edit were refused, EditLabel would return NULL, and the test would type into whatever has the focus and fail several lines later with a confusing ledger. Under the new lines Begin(1) expects the returned handle to be the control's current field, the field to read "[b]", and the owner to have been asked once. A refusal then shows up at once as "-" instead of "[b]".

I do not compare the whole ledger in Begin. Starting an edit through the message may also produce lines about focus or row state, and the tests have no reason to fix their order there. Counting the request and reading the field is enough to know that the right label is being edited. The name comes from LedgerList::NameOf, which is also the list's default text, so the helper works for b and e alike.

The remaining additions check states that the tests claim but do not look at. While the second window has the focus, the field should still read "left|"; at present its text is read only after the user has come back and typed "!". After Escape, after Return and after MoveEditLabel(-1), the ledger shows that the edit ended, but nothing confirms there that the field itself is gone. Reading "-" in those three places closes that gap.

The existing ledger comparisons stay as they are, and so does the geometry of the growing field. The counting uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. What the tests should now pin down is that every refused case begins with exactly one selected row, that no edit is requested in it, and that every edit started directly is really running.

@@ -1,6 +1,8 @@
 // Renaming in place in the list control.
 #include "tests/toolkit/EditFixture.h"
 #include "tests/toolkit/ListControlFixture.h"
+
+#include <algorithm>
 
 using namespace toolkit;
 
@@ -13,9 +15,20 @@
     {
         ListControlTest::SetUp();
         ModifyStyle(list.m_hWnd, 0, LVS_EDITLABELS);
-        list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectOnly(1);
+    }
+
+    // Makes the row the only selected one and the focused one, whatever was selected before. A slow
+    // click on its label would now open the field, so a click that does not was refused.
+    void SelectOnly(int row)
+    {
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        list.SetItemState(row, state, state);
         desktop.Advance(1000);
         TakeLedger();
+        EXPECT_EQ(1, list.GetSelectedCount());
+        EXPECT_EQ(state, list.GetItemState(row, state));
     }
 
     // GetEditControl gives null while no edit runs. The tests read that state as "-" through
@@ -29,11 +42,23 @@
         desktop.Advance(2000);
         return FieldText();
     }
-    // EditLabel starts the edit at once, and the ledger lines of starting it are dropped.
+    // How often the owner was asked whether a label may be edited. Empties the ledger. The end of an
+    // edit is written "edited ..." and does not count.
+    int TimesAsked()
+    {
+        const Ledger told = TakeLedger();
+        return static_cast<int>(std::count_if(told.begin(), told.end(), [](const std::string& line) {
+            return line.rfind("edit ", 0) == 0;
+        }));
+    }
+    // EditLabel starts the edit at once, with the whole name selected. The ledger lines of starting
+    // it are dropped once the question to the owner has been found among them.
     void Begin(int row)
     {
-        list.EditLabel(row);
-        TakeLedger();
+        const HWND hField = list.EditLabel(row);
+        EXPECT_EQ(hField, Field());
+        EXPECT_EQ("[" + LedgerList::NameOf(row) + "]", FieldText());
+        EXPECT_EQ(1, TimesAsked());
     }
 };
 
@@ -46,12 +71,20 @@
     EXPECT_EQ(Ledger({"click b", "edit b 'b'?", "focus goes"}), TakeLedger());
     desktop.Key(VK_ESCAPE);
     EXPECT_EQ(Ledger({"focus comes", "edited b not"}), TakeLedger());
+    EXPECT_EQ("-", FieldText());
 
-    // The cases run in turn on the same list. Each must leave no field open two seconds later.
-    const std::pair<const char*, std::function<void()>> others[] = {
-        {"a double click opens", [&] { desktop.DoubleClick(list.m_hWnd, LabelOf(1)); }},
-        {"a key came between", [&] { desktop.Click(list.m_hWnd, LabelOf(1)), desktop.Key(VK_HOME); }},
-        {"the click only brought the user back",
+    struct Refused
+    {
+        const char* pszWhy;
+        int row; // the only one selected when the action begins
+        std::function<void()> action;
+    };
+    // The cases run in turn on the same list, but each selects its own row first. None may ask for
+    // an edit or leave a field open two seconds later.
+    const Refused others[] = {
+        {"a double click opens", 1, [&] { desktop.DoubleClick(list.m_hWnd, LabelOf(1)); }},
+        {"a key came between", 1, [&] { desktop.Click(list.m_hWnd, LabelOf(1)), desktop.Key(VK_HOME); }},
+        {"the click only brought the user back", 0,
          [&] {
              // After reactivation, the first click only brings the window back and must not start
              // an edit.
@@ -59,12 +92,24 @@
              InputActivate(top.m_hWnd, true);
              desktop.Click(list.m_hWnd, LabelOf(0));
          }},
-        {"a drag", [&] { AfterDrag(0); }},
-        {"one of two", [&] { Click(3, kControl), desktop.Click(list.m_hWnd, LabelOf(3)); }},
+        {"a drag", 0, [&] { AfterDrag(0); }},
+        {"one of two", 0,
+         [&] {
+             // Without the second selected row the next click would merely select d.
+             Click(3, kControl);
+             EXPECT_EQ(2, list.GetSelectedCount());
+             desktop.Click(list.m_hWnd, LabelOf(3));
+         }},
     };
-    for (const auto& [pszWhy, action] : others) {
+    for (const auto& [pszWhy, row, action] : others) {
+        SCOPED_TRACE(pszWhy);
+        SelectOnly(row);
         action();
-        EXPECT_EQ("-", TwoSecondsLater()) << pszWhy;
+        EXPECT_EQ("-", TwoSecondsLater());
+        EXPECT_EQ(0, TimesAsked());
+        // A field opened by mistake must not fail the cases after this one, too.
+        if (Field())
+            list.MoveEditLabel(-1);
     }
 }
 
@@ -80,6 +125,7 @@
     InputActivate(second.m_hWnd, true);
     desktop.Run();
     EXPECT_EQ(second.m_hWnd, ::GetFocus());
+    EXPECT_EQ("left|", FieldText());
     InputActivate(second.m_hWnd, false);
     InputActivate(top.m_hWnd, true);
     desktop.Type("!");
@@ -126,12 +172,14 @@
     SetWindowText(Field(), "left");
     desktop.Key(VK_RETURN);
     EXPECT_EQ(Ledger({"focus comes", "edited a 'left'"}), TakeLedger());
+    EXPECT_EQ("-", FieldText());
 
     Begin(4);
     // Moving the edit to -1, or dropping its row by shrinking the count, cancels it and destroys
     // the field.
     list.MoveEditLabel(-1);
     EXPECT_EQ(Ledger({"focus comes", "edited e not"}), TakeLedger());
+    EXPECT_EQ("-", FieldText());
     Begin(4);
     list.SetItemCount(3);
     EXPECT_EQ(Ledger({"focus comes", "edited e not"}), TakeLedger());
